Only a few items of the main window's menus have a keyboard shortcut. Opening an exercise, showing the frequency, time or entry panel, and opening the pole placement, analysis, sampled loop, comparison or root locus tool all mean walking through the menu bar, although these are the commands used again and again in a session. Give each of these nine commands its own direct shortcut, easy to guess from the underlined letter in its caption and clear of the existing shortcuts and the usual text-editing keys. "Fonts" can stay without one. Captions and mnemonics must not change.

`AddAction` already takes an optional shortcut, and the file commands use it: `Ouvrir1` has Ctrl+O, `Fermer1` has Ctrl+S and `Quitter1` has Ctrl+Q. The exercise item, both items of `Graphiques` and the items of `Outils` pass only a name and a caption, so they get an empty sequence. `Saisie` is created straight on the bar with `addAction` and never receives a shortcut either. Nothing prevents these commands from having one; they were simply never given any.

The mnemonics help only partly. To show the frequency panel from the keyboard, a user opens `Graphiques` with Alt+G and then presses F, which is two steps with a menu popping up in between. `Saisie` is a single step, because it has no menu under it. Someone who moves between entering transfers, plotting them and checking a root locus repeats those steps constantly.

I want a rule that can be remembered rather than nine arbitrary keys. Each caption already underlines one letter, so the shortcut is Ctrl+Shift plus that letter: X for the exercise, F and T for the two curve panels, S for the entry panel, and P, A, B, C and L for the tools. Plain Ctrl plus the letter would not do. Ctrl+S already saves the configuration, and Ctrl+A, Ctrl+C and Ctrl+X are select all, copy and cut in text fields, which a user typing formulas needs. Function keys have a similar drawback, since F4 opens the list of a focused combo box on most platforms, and they say nothing about the command.

The combination lives in one small function, `CommandShortcut`, which takes the key and returns the sequence, so the choice of modifiers is written once. I considered deriving the letter from the caption inside `AddAction`, since Qt can extract a mnemonic from a text. That would also touch items which already have a conventional shortcut, and it would silently give two items the same sequence, so each call names its key explicitly.

The collision matters because mnemonics and shortcuts have different scopes. The existing comment asks for distinct letters within the bar and within each menu, so `Courbes &Frequentielles` and `&Fonts` can both use F in their own menus. A shortcut applies to the whole window. If both items had Ctrl+Shift+F, Qt would treat the key as ambiguous and trigger neither. The frequency panel is the more frequent command, so it gets the key and `Fonts` stays without one. I record this next to the mnemonic rule, where the next person adding an item will look.

Two examples show the effect. Today, Ctrl+Shift+F in the main window matches none of these items, because the `CourbesFrequentielles` action holds an empty sequence. With the shortcut in place, the same keys emit `triggered` on that action and `onShowFrequencyPanel` runs, exactly as a click would make it. Likewise Ctrl+Shift+S goes from matching no item here to calling `onShowEntryPanel`, while Ctrl+S still calls `onSaveConfiguration`, because the Shift modifier makes it a different sequence.

`Saisie` needs slightly different handling, because it does not go through `AddAction`. I call `setShortcut` on the action directly. Qt draws the shortcut beside an item inside a menu but not beside an item on the bar itself, so this key does not advertise itself the way the others do. The common rule makes up for that, since the underlined S is visible, and a comment notes the difference.

The handlers and the connections stay the same, so a shortcut has the same consequences as the menu item. In particular, the two curve panel commands release the curves already computed before they show their panel, and a key press does that too. It is the established meaning of the command, so I add no confirmation. The shortcuts keep Qt's default context, which means they act while the main window is active and not from a separate tool window. It still has to be checked that no panel inside the main window defines a Ctrl+Shift sequence of its own with one of these letters.

A test can build the window, find each action by its object name and compare `shortcut()` with the expected sequence for the nine commands. It should also collect the non-empty shortcuts of all the actions and require them to be distinct, which guards the window-wide rule better than the nine values do. Checking that `Fonts1` has an empty shortcut and that Ctrl+S still belongs to `Fermer1` completes it.

@@ -8,6 +8,13 @@
 
 namespace qor::ui {
 namespace {
+
+// The shortcut of a command that shows a panel or opens a window: Ctrl+Shift and the letter of
+// the command's mnemonic. Ctrl with the letter alone is left to the file commands and to text
+// editing, where Ctrl+A, Ctrl+C and Ctrl+X already have a meaning.
+QKeySequence CommandShortcut(Qt::Key letter) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
+}
 
 // Builds the menu bar and ties each item to a slot. AddAction creates an item with its caption,
 // object name and optional shortcut, and buildMenus connects the returned action's triggered
@@ -29,6 +36,9 @@
     // The letter after & is the keyboard mnemonic. Within the bar and within each menu these
     // letters differ; a repeated one would make the key move between the items instead of
     // triggering one.
+    // A shortcut acts in the whole window, so it must differ from those of every other menu too:
+    // two items with the same one would be ambiguous and neither would be triggered. Ctrl+Shift+F
+    // belongs to the frequency curves, which is why "Fonts" has no shortcut.
     QMenu* fichiers = bar->addMenu(QStringLiteral("&Fichiers"));
     fichiers->setObjectName(QStringLiteral("Fichiers"));
     connect(AddAction(fichiers, "Ouvrir1", QStringLiteral("&Ouvrir"), QKeySequence(Qt::CTRL | Qt::Key_O)),
@@ -36,8 +46,9 @@
     connect(AddAction(fichiers, "Fermer1", QStringLiteral("&Enregistrer la configuration"),
                       QKeySequence(Qt::CTRL | Qt::Key_S)),
             &QAction::triggered, this, &TQOR::onSaveConfiguration);
-    connect(AddAction(fichiers, "exerciseAction", QStringLiteral("Ouvrir un e&xercice")), &QAction::triggered,
-            this, &TQOR::onOpenExercise);
+    connect(AddAction(fichiers, "exerciseAction", QStringLiteral("Ouvrir un e&xercice"),
+                      CommandShortcut(Qt::Key_X)),
+            &QAction::triggered, this, &TQOR::onOpenExercise);
     // Goes through close() rather than ending the application directly, so the window's close
     // event is delivered as for its title-bar button.
     connect(AddAction(fichiers, "Quitter1", QStringLiteral("&Quitter"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
@@ -45,30 +56,40 @@
 
     QMenu* graphiques = bar->addMenu(QStringLiteral("&Graphiques"));
     graphiques->setObjectName(QStringLiteral("Graphiques"));
-    connect(AddAction(graphiques, "CourbesFrequentielles", QStringLiteral("Courbes &Frequentielles")),
+    connect(AddAction(graphiques, "CourbesFrequentielles", QStringLiteral("Courbes &Frequentielles"),
+                      CommandShortcut(Qt::Key_F)),
             &QAction::triggered, this, &TQOR::onShowFrequencyPanel);
-    connect(AddAction(graphiques, "CourbesTemporelles1", QStringLiteral("Courbes&Temporelles")),
+    connect(AddAction(graphiques, "CourbesTemporelles1", QStringLiteral("Courbes&Temporelles"),
+                      CommandShortcut(Qt::Key_T)),
             &QAction::triggered, this, &TQOR::onShowTimePanel);
 
     // An action placed straight on the bar, with no menu under it: a click triggers it at once.
     QAction* saisie = bar->addAction(QStringLiteral("&Saisie"));
     saisie->setObjectName(QStringLiteral("Saisie"));
+    // The bar does not draw the shortcuts of its own items, as a menu does; this one follows the
+    // same rule as the others, Ctrl+Shift and the underlined letter.
+    saisie->setShortcut(CommandShortcut(Qt::Key_S));
     connect(saisie, &QAction::triggered, this, &TQOR::onShowEntryPanel);
 
     QMenu* outils = bar->addMenu(QStringLiteral("&Outils"));
     outils->setObjectName(QStringLiteral("Outils"));
-    connect(AddAction(outils, "Placementdepoles1", QStringLiteral("&Placement de poles")),
+    connect(AddAction(outils, "Placementdepoles1", QStringLiteral("&Placement de poles"),
+                      CommandShortcut(Qt::Key_P)),
             &QAction::triggered, this, &TQOR::onShowPolePlacement);
     connect(AddAction(outils, "Fonts1", QStringLiteral("&Fonts")), &QAction::triggered, this,
             &TQOR::onChooseFont);
-    connect(AddAction(outils, "analysisAction", QStringLiteral("&Analyse d'un transfert")),
+    connect(AddAction(outils, "analysisAction", QStringLiteral("&Analyse d'un transfert"),
+                      CommandShortcut(Qt::Key_A)),
             &QAction::triggered, this, &TQOR::onShowAnalysis);
-    connect(AddAction(outils, "sampledLoopAction", QStringLiteral("&Boucle \u00E9chantillonn\u00E9e")),
+    connect(AddAction(outils, "sampledLoopAction", QStringLiteral("&Boucle \u00E9chantillonn\u00E9e"),
+                      CommandShortcut(Qt::Key_B)),
             &QAction::triggered, this, &TQOR::onShowSampledLoop);
-    connect(AddAction(outils, "comparisonAction", QStringLiteral("&Comparer les discr\u00E9tisations")),
+    connect(AddAction(outils, "comparisonAction", QStringLiteral("&Comparer les discr\u00E9tisations"),
+                      CommandShortcut(Qt::Key_C)),
             &QAction::triggered, this, &TQOR::onShowComparison);
-    connect(AddAction(outils, "rootLocusAction", QStringLiteral("&Lieu des racines")), &QAction::triggered,
-            this, &TQOR::onShowRootLocus);
+    connect(AddAction(outils, "rootLocusAction", QStringLiteral("&Lieu des racines"),
+                      CommandShortcut(Qt::Key_L)),
+            &QAction::triggered, this, &TQOR::onShowRootLocus);
 
     QMenu* aide = bar->addMenu(QStringLiteral("&Aide"));
     aide->setObjectName(QStringLiteral("Aide"));
